The data folder code repeats itself. Path text is glued together by hand with a separator in several places, although the platform layer already has a joining function. The test for whether an entry's permission bits differ from the wanted mode is written twice, as is the lookup of an entry by path, and the failure handling after mkdirat decides on EEXIST twice in one branch. Please simplify this so that each of these rules is stated once and secure_data_folder reads as a short sequence of steps. The folders, database files, modes and error texts that callers get must stay as they are.

The present code does four small things more than once. data_folder_for, database_path and secure_data_folder each build a path with a literal "/" between two strings. narrow and secure_data_folder each compare st_mode & 07777 with a wanted mode. narrow and create_private_folder each fill a struct stat through sys.fstatat with the same arguments. Finally, create_private_folder tests err against EEXIST in the condition and then again in the returned expression. None of this is wrong, but a reader has to compare the copies to learn that they agree.

For the paths I want join_path, which path_parts.h already declares and which the application setup code already uses for a folder inside the data folder. A private joining helper here would only be another copy of the same rule. join_path puts one separator between folder and name and does not double one that already ends the folder. It does not promise to drop several trailing separators, so the base still has to be stripped first.

The choice of stripping function matters. Today the code uses strip_trailing_separators, which turns "/" into an empty string, and the literal "/" then restores the root. join_path adds no separator after an empty folder, so combining it with that function would turn a base of "/" into a relative path. strip_trailing_separators_keep_root leaves "/" as it is, and join_path then gives the right absolute path, so that is the pair to use.

Two values of XDG_DATA_HOME show this, with the identifier "app". For "/srv/data//" the present code strips to "/srv/data" and returns "/srv/data/app"; the new code strips to the same text and joins to the same result. For "/" the present code strips to "" and returns "/app"; the new code keeps "/" and join_path gives "/app". Had I kept strip_trailing_separators, the second case would come out as "app", relative to the working directory.

Once joining is a single call, data_folder_for no longer needs a mutable base filled in by two branches. The XDG branch can return its answer directly, and the rest of the function deals with the home folder. The condition on xdg stays as it is, so an unset, empty or relative value still goes to home_folder, and the "no home folder is known for this user" failure keeps its text. A home of "/home/u/" still leads to "/home/u/.local/share/app".

For the entry lookup I want a small entry_at that returns an optional struct stat, with links followed because the flags argument stays 0. narrow treats an absent result as nothing to do, which is what its early return does now. The mode comparison becomes has_other_mode, taking the struct stat and the wanted mode. It keeps the 07777 mask, so a folder at 02700 still counts as different from 0700 and still gets the chmod, while one at exactly 0700 is still left alone. I keep the comparison apart from the lookup because the database file is examined through its descriptor with fstat, not by path.

The branch after a failed mkdirat can then follow the two cases in order. Any errno other than EEXIST is returned at once through os_error. With EEXIST, the entry is looked up, and if it is absent or not a directory the failure is ENOTDIR. This matches the present expression: when a regular file holds the name, err is EEXIST, S_ISDIR is false and the ternary picks ENOTDIR; with EACCES the ternary returns EACCES without any lookup. The separate err variable exists only because fstatat may overwrite errno, and in the new order errno is read before any other system call, so the variable can go.

In secure_data_folder, opening the database, checking its mode, changing it and closing it take up most of the body. I want that in create_private_file, next to narrow, so the caller lists what is made private and the helper says how. The helper keeps the same openat flags and creation mode, the fstat and fchmod on the descriptor, and the close on every path where the open succeeded. I do not replace it with narrow, because it must also create a missing file, and it should keep working on the file it opened. It returns void, since a failed open is deliberately left for the database's own open to report, and the comment saying so stays where the call is made.

One detail does differ in the text passed to the system. If the data folder were "/", the present concatenation asks for "//quillo.sqlite", and join_path gives "/quillo.sqlite". On Linux both name the same file, so the result is unchanged. For any other folder path has no trailing separator after stripping, so the text is identical.

The sequence of system calls also stays the same, which matters because sys is a table whose entries tests can override. Tests that pin this down should cover a base of "/", a base with several trailing separators, a file standing where the folder should be, a mkdirat failure other than EEXIST, and an existing database with a wider mode that ends up at 0600. Some of these probably have tests already, and they should pass without any adjustment.

@@ -17,21 +17,20 @@
 namespace quillo::platform {
 
 Result<std::string> data_folder_for(std::string_view identifier) {
-  std::string base;
+  // The root is kept when stripping: join_path puts no separator after an empty folder.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    std::optional<std::string> home = home_folder();
-    if (!home) return make_error("no home folder is known for this user");
-    base = std::string(strip_trailing_separators(*home)) + "/.local/share";
+    return join_path(strip_trailing_separators_keep_root(xdg), identifier);
   }
-  return std::string(strip_trailing_separators(base)) + "/" + std::string(identifier);
+  const std::optional<std::string> home = home_folder();
+  if (!home) return make_error("no home folder is known for this user");
+  const std::string base = join_path(strip_trailing_separators_keep_root(*home), ".local/share");
+  return join_path(base, identifier);
 }
 
 Result<std::string> database_path() {
   Result<std::string> folder = data_folder_for(kAppIdentifier);
   if (!folder) return folder;
-  return *folder + "/" + kDatabaseFileName;
+  return join_path(*folder, kDatabaseFileName);
 }
 
 namespace {
@@ -39,11 +38,33 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
+// What stands at `path`, links followed; absent when it cannot be looked at.
+std::optional<struct stat> entry_at(const std::string& path) {
+  struct stat st {};
+  if (sys.fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0) return std::nullopt;
+  return st;
+}
+
+// True when the permission bits in `st` are not exactly `mode`.
+bool has_other_mode(const struct stat& st, mode_t mode) { return (st.st_mode & 07777) != mode; }
+
 // Narrows an existing entry; a missing one is fine.
 void narrow(const std::string& path, mode_t mode) {
+  const std::optional<struct stat> st = entry_at(path);
+  if (st && has_other_mode(*st, mode)) (void)sys.chmod(path.c_str(), mode);
+}
+
+// Creates the file at `path` when it is missing and narrows an existing one; a file that
+// cannot be opened is left as it is.
+void create_private_file(const std::string& path) {
+  const int fd =
+      sys.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+  if (fd < 0) return;
   struct stat st {};
-  if (sys.fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0) return;
-  if ((st.st_mode & 07777) != mode) (void)sys.chmod(path.c_str(), mode);
+  if (sys.fstat(fd, &st) == 0 && has_other_mode(st, kPrivateFileMode)) {
+    (void)sys.fchmod(fd, kPrivateFileMode);
+  }
+  sys.close(fd);
 }
 
 }  // namespace
@@ -55,11 +76,9 @@
     if (Status parents = create_folders(path.substr(0, slash)); !parents) return parents;
   }
   if (sys.mkdirat(AT_FDCWD, path.c_str(), kPrivateFolderMode) != 0) {
-    const int err = errno;
-    struct stat st {};
-    if (err != EEXIST || sys.fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
-      return os_error(err == EEXIST ? ENOTDIR : err);
-    }
+    if (errno != EEXIST) return os_error(errno);
+    const std::optional<struct stat> st = entry_at(path);
+    if (!st || !S_ISDIR(st->st_mode)) return os_error(ENOTDIR);
   }
   // mkdir's mode is also narrowed by the umask, never widened; an existing folder keeps
   // whatever an earlier version or another program gave it until this.
@@ -72,20 +91,12 @@
   const std::string path(strip_trailing_separators_keep_root(folder));
   if (Status made = create_private_folder(path); !made) return made;
   for (const std::string_view sub : subfolders)
-    narrow(path + "/" + std::string(sub), kPrivateFolderMode);
+    narrow(join_path(path, sub), kPrivateFolderMode);
 
-  const std::string database = path + "/" + kDatabaseFileName;
+  const std::string database = join_path(path, kDatabaseFileName);
   // A database that cannot be made here is left to the database's own open, whose message
   // says what is wrong with it.
-  if (const int fd =
-          sys.openat(AT_FDCWD, database.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-      fd >= 0) {
-    struct stat st {};
-    if (sys.fstat(fd, &st) == 0 && (st.st_mode & 07777) != kPrivateFileMode) {
-      (void)sys.fchmod(fd, kPrivateFileMode);
-    }
-    sys.close(fd);
-  }
+  create_private_file(database);
   for (const char* suffix : {"-wal", "-shm", "-journal"})
     narrow(database + suffix, kPrivateFileMode);
   return {};
